The offscreen tests never give a background colour, either when an offscreen world is made or when it is updated to new bounds. A colour that was ignored, or whose channels came out in the wrong order, would go unnoticed. Please cover it. A new world should show the given colour in every pixel, and so should its copy. A world remade for larger or smaller bounds should show the colour given with the update, with nothing of the old one left. Also confirm that updating with equal bounds and no colour leaves the picture as it was.

Both `CreateOffscreen` with bounds and `UpdateOffscreen` take an `RGBColor*` as their last argument, and the tests pass `nullptr` for it. The call that keeps the world, `UImage::UpdateOffscreen(world.get(), bounds, nullptr)`, is one example. So the colour argument has no test behind it, although it decides what a caller sees before anything is drawn.

The contract I can rely on comes from `LGWorld`: a background, when given, becomes the world's back colour, and the world starts erased. Taken together, a 32-bit world made with a colour should hold that colour in every pixel. `UImage` probably just hands the pointer on to `LGWorld`, and a forgotten or misplaced argument in that hand-over is the sort of slip these tests should catch.

To check this I need to read a whole world back as packed colour bytes. The present test already does so for the copy: it sizes a vector, locks the pixels, calls `XRGBToRawData`, unlocks and compares. The new cases need the same steps several times, so I put them in a small local reader, `PackedPixels`, and let the copy check use it too. Repeating the lock and unlock pairs in each test would bury the one comparison that matters.

The reader sizes its buffer from the world's own bounds, not from a vector the caller happens to hold. That matters once worlds of different sizes are read. It also makes the copy check slightly stricter: if the copy had another number of pixels, the vectors would differ in length and the comparison would fail.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. The reader therefore records a failure with `EXPECT_TRUE` and returns an empty vector when the world is not 32 bits deep or cannot be locked. Nothing is read from unlocked pixels, and the caller's comparison fails as well, so the lock check that the copy has today is not weakened. The depth test comes first because `XRGBToRawData` expects four bytes per pixel.

The colour needs some care. `RGBColor` has 16 bits per channel while the pixels have 8, and I do not want the test to depend on whether the conversion truncates or rounds. Repeating a byte avoids the question: 0x3333 is 0x33 times 257, so either method gives 0x33. I also choose three different channel values, because a grey would hide swapped channels.

Take bounds of `{0, 0, 4, 5}`, which are 5 wide and 4 high, with the background `{0x3333, 0x8080, 0xCCCC}`. Today no test makes such a world, so a version that dropped the colour would pass. With the new case the expected result is 20 pixels, or 60 bytes, repeating 0x33, 0x80, 0xCC. A world that ignored the colour differs at the first byte unless its pixels happen to hold that value, and a red and blue swap gives 0xCC where 0x33 is expected. The copy made from this world must give the same 60 bytes.

For the update I start from a world in that first colour and ask for other bounds with `{0xFFFF, 0x4040, 0x0000}`. I run it for 10 by 10 and for 3 wide by 2 high. The larger size expects 300 bytes of 0xFF, 0x40, 0x00, and the smaller one 18. The two sizes fail in different ways: a picture carried over from the old world would fill only a corner of the larger result but could cover the whole of the smaller one. Because the old and new colours differ in all three channels, any leftover pixel shows.

Ownership follows the rule the present test already states: other bounds make `UpdateOffscreen` delete the world it was given. Each round of the loop therefore makes its own starting world, releases it into the call and puts the result into a new `unique_ptr`. Reusing one starting world for both sizes would hand a deleted object to the second call.

The equal-bounds case is checked today only by pointer: `kept` must equal `world.get()`. That does not show that the picture survived, since the same object could come back erased. I add a comparison of its pixels with `raw`, the data the copy is already compared with. I leave out equal bounds combined with a colour, because the declarations do not say whether a kept world is repainted, and a test should not settle that by guesswork. I also do not pin the colour of a world made without a background; it is probably white, but that still has to be checked against the port's defaults.

The rest is small. The file uses `std::vector` and now does so in its helpers too, so it should include `<vector>` directly instead of depending on another header to bring it in. The opening comment should mention backgrounds. No production code changes; the new expectations rest on the declared behaviour of `LGWorld` and on the pixel conversion that the copy check already uses.

@@ -1,4 +1,5 @@
-// Offscreen worlds, the grey and black-and-white colour tables and the offscreen pixels.
+// Offscreen worlds and their backgrounds, the grey and black-and-white colour tables and the
+// offscreen pixels.
 #include "framework/image/UImage.h"
 #include "platform/core/MacMemory.h"
 #include "platform/powerplant/LGWorld.h"
@@ -7,8 +8,36 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The colour bytes of a 32-bit world, three per pixel without row padding; empty, with a failed
+// check, when the world has another depth or its pixels cannot be locked.
+std::vector<UInt8> PackedPixels(const LGWorld& world)
+{
+    PixMapHandle pm = world.GetPixMap();
+    const bool readable = world.GetPixelDepth() == 32 && LockPixels(pm);
+    EXPECT_TRUE(readable);
+    if (!readable)
+        return {};
+    Rect bounds;
+    world.GetBounds(bounds);
+    std::vector<UInt8> packed(size_t(bounds.right - bounds.left) * size_t(bounds.bottom - bounds.top) * 3);
+    UImage::XRGBToRawData(pm, packed.data());
+    UnlockPixels(pm);
+    return packed;
+}
+
+// What PackedPixels gives for a world of these bounds in a single colour.
+std::vector<UInt8> SolidPixels(const Rect& bounds, UInt8 r, UInt8 g, UInt8 b)
+{
+    std::vector<UInt8> packed;
+    const int count = (bounds.right - bounds.left) * (bounds.bottom - bounds.top);
+    for (int i = 0; i < count; ++i)
+        packed.insert(packed.end(), {r, g, b});
+    return packed;
+}
 
 TEST(UImageTables, GreyAndBlackAndWhiteColourTables)
 {
@@ -84,15 +113,13 @@
 
     std::unique_ptr<LGWorld> copy(UImage::CreateOffscreen(*world));
     ASSERT_NE(copy, nullptr);
-    std::vector<UInt8> back(raw.size());
-    ASSERT_TRUE(LockPixels(copy->GetPixMap()));
-    UImage::XRGBToRawData(copy->GetPixMap(), back.data());
-    UnlockPixels(copy->GetPixMap());
-    EXPECT_EQ(back, raw);
+    EXPECT_EQ(PackedPixels(*copy), raw);
 
     // With equal bounds the same world comes back, still owned by the unique_ptr.
     LGWorld* kept = UImage::UpdateOffscreen(world.get(), bounds, nullptr);
     EXPECT_EQ(kept, world.get());
+    // Without a background the kept world is not erased either.
+    EXPECT_EQ(PackedPixels(*world), raw);
     const Rect other{0, 0, 10, 10};
     // Other bounds make the call delete the world it was given, so ownership is released first;
     // otherwise the unique_ptr would delete it again.
@@ -104,4 +131,34 @@
     delete fresh;
 }
 
+TEST(UImageOffscreens, BackgroundFillsANewWorldAndItsCopy)
+{
+    const Rect bounds{0, 0, 4, 5};
+    // Both bytes of a channel are equal, so its 8-bit value is the same truncated or rounded; the
+    // channels differ, so a swap shows.
+    RGBColor background{0x3333, 0x8080, 0xCCCC};
+    std::unique_ptr<LGWorld> world(UImage::CreateOffscreen(bounds, 32, nullptr, &background));
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(PackedPixels(*world), SolidPixels(bounds, 0x33, 0x80, 0xCC));
+
+    std::unique_ptr<LGWorld> copy(UImage::CreateOffscreen(*world));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(PackedPixels(*copy), SolidPixels(bounds, 0x33, 0x80, 0xCC));
+}
+
+TEST(UImageOffscreens, BackgroundFillsAWorldRemadeForOtherBounds)
+{
+    const Rect bounds{0, 0, 4, 5};
+    RGBColor before{0x3333, 0x8080, 0xCCCC}, after{0xFFFF, 0x4040, 0x0000};
+    // One larger and one smaller than the old world, whose colour must not show in either.
+    for (const Rect& other : {Rect{0, 0, 10, 10}, Rect{0, 0, 2, 3}}) {
+        std::unique_ptr<LGWorld> world(UImage::CreateOffscreen(bounds, 32, nullptr, &before));
+        ASSERT_NE(world, nullptr);
+        // The call deletes the old world, so ownership is released to it.
+        std::unique_ptr<LGWorld> fresh(UImage::UpdateOffscreen(world.release(), other, &after));
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(PackedPixels(*fresh), SolidPixels(other, 0xFF, 0x40, 0x00));
+    }
+}
+
 } // namespace
